wcsftime ignores the "#" flag on %e, %V, %D, %F, %r, %R and %T, so %#F still prints 2024-03-05. Make "#" drop the leading zeros or spaces of the numbers in these conversions too, as the Microsoft runtime does. Without "#", output must stay the same.

The switch rewrites each Microsoft conversion into a POSIX one. For the numeric conversions in its list, such as %d and %H, alt selects "%-" instead of "%", and that removes the padding. %e, %V and the composite conversions %D, %F, %r, %R and %T are not in that list. They fall into the default branch, which never looks at alt, so the "#" is silently lost. The Microsoft runtime honours the flag on these conversions, and a format written for it should give the same text here.

%e and %V each print a single number, so they can join the existing list. Without "#" they still become plain "%e" and "%V", exactly what the default branch gives them today. The composites need their own cases. Sending them through the list would produce "%-D" or "%-T", and I would not rely on strftime passing the "-" flag down to the numbers inside a composite. Spelling out the parts, such as "%-m/%-d/%-y" for %#D, uses only the flag that the listed conversions already use. The plain composites keep their directive, so their output does not change.

Take 5 March 2024 at 09:04:07. Today %#F gives "2024-03-05", %#T gives "09:04:07" and %#e gives " 5" with a leading space. With the new cases they give "2024-3-5", "9:4:7" and "5". In ISO week 2, %#V goes from "02" to "2". For %#r the hour, minute and second lose their zeros while %p stays as it is, so the result is "9:4:7 AM". A zero minute still prints one digit: %#R at 09:00 gives "9:0".

I leave "#" without effect on the conversions that still reach the default branch, and its comment should say so. Callers can pass their own format strings, so a format that already contains one of these "#" forms will now give shorter text whenever one of its numbers is padded, which is the intended difference. Tests should pin down the seven "#" forms on a date and time with single-digit fields, and check the same conversions without "#" beside them.

@@ -117,6 +117,7 @@
         posix += "%H:%M:%S";
         break;
       case u'd':
+      case u'e':
       case u'H':
       case u'I':
       case u'j':
@@ -124,6 +125,7 @@
       case u'M':
       case u'S':
       case u'U':
+      case u'V':
       case u'w':
       case u'W':
       case u'y':
@@ -131,8 +133,24 @@
         posix += alt ? "%-" : "%";
         posix.push_back(static_cast<char>(c));
         break;
-      // Other ASCII conversions pass through as POSIX directives, and non-ASCII conversion units
-      // are dropped.
+      // In a composite conversion, "#" applies to each number.
+      case u'D':
+        posix += alt ? "%-m/%-d/%-y" : "%D";
+        break;
+      case u'F':
+        posix += alt ? "%-Y-%-m-%-d" : "%F";
+        break;
+      case u'r':
+        posix += alt ? "%-I:%-M:%-S %p" : "%r";
+        break;
+      case u'R':
+        posix += alt ? "%-H:%-M" : "%R";
+        break;
+      case u'T':
+        posix += alt ? "%-H:%-M:%-S" : "%T";
+        break;
+      // Other ASCII conversions pass through as POSIX directives without any "#", and non-ASCII
+      // conversion units are dropped.
       default:
         if (c < 0x80) {
           posix.push_back('%');
